While a window showing an alert is resized, the alert's card walks its labels and buttons again whenever it is asked for its height, even if its width has not changed since its last layout. Asking again at that width should be cheap, with the same height reported, so that resizing stays smooth.

AlertView answers heightForWidth by running place(w, false) from the start every time. layoutSubviews runs the same pass with apply set to true, and place returns the final y there as well, but that result is thrown away. The presentation presumably asks for the height on each layout of its container, which during a window resize means on each step. The card has a preferred width, so in a window wider than the card the same question keeps coming back while the card only changes position.

The layout pass already produces the answer, so I keep it: layoutSubviews stores the width it laid out and the height place returned, and heightForWidth returns that height when the width matches. Any other width still goes through place(w, false). I prefer this to remembering the height in the presentation controller, which does not know when the card lays out its content again, whereas here each layout refreshes the stored pair. Label already keeps its latest plain-text measurements, so the saving is mostly the walk itself: the text() calls, the calls into each label and the loop over the buttons. It is a modest gain, but it comes on every step.

Take a card whose content comes to 176 at width 280. Today, a layout at 280 followed by heightForWidth(280) runs place twice and gives 176. With the stored pair the second call returns 176 without running place. A call with 200 still measures, because the stored width is 280, and the layout that follows at 200 replaces the pair. Before the first layout the stored width is an empty optional, which equals no int, so the first question is measured as before.

The one risk is a label changing its text after a layout: until the next layout, heightForWidth would report the earlier height. The alert's text and buttons are probably all in place before the card is first laid out, so this should not arise, but it is worth checking. A test should present an alert, widen the window, narrow it below the card's width and widen it again, and expect at each stage the height that a newly presented alert has at that size.

@@ -112,10 +112,22 @@
     std::vector<Button *> buttons;
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int w) const override { return int(place(w, false)); }
+    int heightForWidth(int w) const override
+    {
+        // Resizing a window wider than the card only moves the card, so the same width is asked
+        // for at every step; the last layout has already found its height.
+        if (laidOutWidth_ == w)
+            return laidOutHeight_;
+        return int(place(w, false));
+    }
 
 protected:
-    void layoutSubviews() override { place(width(), true); }
+    void layoutSubviews() override
+    {
+        const int w = width();
+        laidOutHeight_ = int(place(w, true));
+        laidOutWidth_ = w;
+    }
 
 private:
     // Measuring and layout share this one pass, so the height reported and the frames set agree.
@@ -142,6 +154,10 @@
         }
         return y;
     }
+
+    // The width of the last layout and the height it came to; no width before the first one.
+    std::optional<int> laidOutWidth_;
+    int laidOutHeight_ = 0;
 };
 
 }  // namespace
